The unsaved-edits test tries Cancel with Open, New and closing the window, but Discard only with Open, and Save only with New and closing. A fault in an untried pairing could lose someone's work unnoticed. Cover all three answers for all three actions.

The `rows` table pairs three actions, `open_b`, `new_source` and `close_window`, with the three `UnsavedAnswer` values, but it holds six of the nine combinations. Open with Save, New with Discard and closing with Discard are missing. If Save before Open dropped the edit, or Discard before closing wrote a.ASM anyway, every present row would still pass.

The table already has columns for everything these cases need, so three more rows are better than separate tests. Open with Save expects the editor to hold `"CLC\r\n"` and a.ASM to hold `"NOP\r\nX"`. New with Discard expects an empty editor and a.ASM still at `"NOP\r\n"`. Closing with Discard expects a.ASM at `"NOP\r\n"` and a hidden window; the editor should still hold `"NOP\r\nX"`, as it does when closing with Save, because closing only hides the window. These values follow from the neighbouring rows, and from the fact that saving writes the current file without a dialog when there is one.

I group the rows by answer, so closing with Discard comes sixth and three rows follow it. At present the only row that hides the window is the last one, and the window is shown and activated again after the loop. With the new order the seventh row, Open with Save, would send Ctrl+O to a hidden window, and window shortcuts work only while the window is active. So the show, activate and wait steps have to move into the loop, right after the visibility check. They run only when the window is hidden, so a row that leaves it open goes straight on. The last row, closing with Save, also passes through them, so the check that nothing is asked without edits still starts with a visible, active window.

The existing checks keep their expectations for all nine rows: one question naming a.ASM, the editor's text, the file's bytes and the window's visibility. Two comments need new wording, because Discard no longer appears with Open alone and Save is no longer the only answer that hides the window.

@@ -264,14 +264,18 @@
   };
   auto new_source = [&] { QTest::keyClick(Editor(), Qt::Key_N, Qt::ControlModifier); };
   auto close_window = [&] { window->close(); };
-  // Cancel keeps both the edit and the file as they were; Discard opens b.ASM; Save before New
-  // writes a.ASM and leaves an empty editor; Save before closing writes a.ASM and hides the
-  // window.
+  // Open, New and closing the window each meet all three answers. Cancel keeps both the edit and
+  // the file as they were; Discard goes on and leaves a.ASM unwritten; Save writes a.ASM and goes
+  // on. Going on means b.ASM in the editor after Open, an empty editor after New and a hidden
+  // window after closing.
   const Row rows[] = {
       {"Open, Cancel", UnsavedAnswer::Cancel, open_b, "NOP\r\nX", false, true},
       {"New, Cancel", UnsavedAnswer::Cancel, new_source, "NOP\r\nX", false, true},
       {"Close, Cancel", UnsavedAnswer::Cancel, close_window, "NOP\r\nX", false, true},
       {"Open, Discard", UnsavedAnswer::Discard, open_b, "CLC\r\n", false, true},
+      {"New, Discard", UnsavedAnswer::Discard, new_source, "", false, true},
+      {"Close, Discard", UnsavedAnswer::Discard, close_window, "NOP\r\nX", false, false},
+      {"Open, Save", UnsavedAnswer::Save, open_b, "CLC\r\n", true, true},
       {"New, Save", UnsavedAnswer::Save, new_source, "", true, true},
       {"Close, Save", UnsavedAnswer::Save, close_window, "NOP\r\nX", true, false},
   };
@@ -288,14 +292,16 @@
     EXPECT_EQ(chooser.asked, QStringList{"a.ASM"}) << row.what;
     EXPECT_EQ(window->Editor_Bytes(), row.editor_after) << row.what;
     EXPECT_EQ(Slurp(dir / "a.ASM"), row.a_saved ? "NOP\r\nX" : "NOP\r\n") << row.what;
-    // Only the closing row with Save hides the window, which is why it is shown and activated
-    // again below.
+    // Closing with Discard or Save hides the window; it is shown and activated again so that the
+    // keys of what follows reach it.
     EXPECT_EQ(window->isVisible(), row.window_open) << row.what;
+    if (!window->isVisible()) {
+      window->show();
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << row.what;
+    }
   }
   // Nothing edited: nothing asked.
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   ASSERT_TRUE(window->Load_Source((dir / "b.ASM").string()));
   chooser.asked.clear();
   // New on a file that has no edits asks nothing and returns to the bare title.
